Entities in link destinations, image sources and fenced code languages come through undecoded, although the same entities in running text are decoded. A destination written as `/find?a=1&amp;b=2` therefore opens the wrong address. Decode them there too, with the same result as in text.

`attribute` turns an `MD_ATTRIBUTE` into a `QString` by converting `value.text` in one go. md4c does not resolve entities in that text. It only says where they are, through `substr_types` and `substr_offsets`, and the present line ignores both. The switch for running text does respect the type: `MD_TEXT_ENTITY` goes through `decodeEntity`, and `MD_TEXT_NULLCHAR` becomes `QChar::ReplacementCharacter`. So the same characters mean one thing in a paragraph and another in a destination, and a link with an escaped ampersand carries a wrong query.

Take `[x](/find?a=1&amp;b=2)`. Today `attribute` returns `/find?a=1&amp;b=2`, so the second parameter is called `amp;b`. With the parts read by type, they are `/find?a=1`, the entity `&amp;` and `b=2`, and the result is `/find?a=1&b=2`. Searching the finished string for ampersands would be the other way, but it would have to guess again what md4c has already decided. For a destination containing `\&amp;`, md4c drops the backslash and keeps the rest as normal text, which such a search would decode wrongly.

I want a single rule for both paths, so I put the type handling into `decodeText` and let the switch for running text call it from its default case. Line breaks keep their own cases there, since they only occur in running text. An entity that `decodeEntity` does not know still comes back as written, because its lookup falls back to `entity`. A null character inside an attribute now becomes the replacement character, as it already does in text.

The loop has to cope with an attribute that is absent, such as the language of an indented code block, where the offsets pointer is probably null. Comparing `begin` with `value.size` first means that a size of 0 never touches the arrays. A test should pin the destination above through `describe`, an image source and a fence language with an entity, an unknown entity left alone, and an indented code block with an empty language.

@@ -55,9 +55,27 @@
     return named.value(name.toString(), entity);
 }
 
+// A piece of text as md4c typed it, with entities and null characters resolved.
+QString decodeText(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size)
+{
+    if (type == MD_TEXT_NULLCHAR)
+        return QString(QChar::ReplacementCharacter);
+    const QString written = fromUtf8(text, size);
+    return type == MD_TEXT_ENTITY ? decodeEntity(written) : written;
+}
+
+// md4c marks the entities in an attribute but leaves them as written. An
+// absent attribute has size 0 and may have no offsets.
 QString attribute(const MD_ATTRIBUTE &value)
 {
-    return fromUtf8(value.text, value.size);
+    QString text;
+    MD_OFFSET begin = 0;
+    for (qsizetype i = 0; begin < value.size; ++i) {
+        const MD_OFFSET end = value.substr_offsets[i + 1];
+        text += decodeText(value.substr_types[i], value.text + begin, end - begin);
+        begin = end;
+    }
+    return text;
 }
 
 // md4c's permissive autolinks give the text as written; what opens needs a
@@ -271,20 +289,14 @@
             return;
         }
         switch (type) {
-        case MD_TEXT_NULLCHAR:
-            appendRun(QString(QChar::ReplacementCharacter));
-            break;
         case MD_TEXT_BR:
             appendRun(QString(QChar::LineSeparator));
             break;
         case MD_TEXT_SOFTBR:
             appendRun(QStringLiteral(" "));
             break;
-        case MD_TEXT_ENTITY:
-            appendRun(decodeEntity(fromUtf8(text, size)));
-            break;
         default:
-            appendRun(fromUtf8(text, size));
+            appendRun(decodeText(type, text, size));
             break;
         }
     }
